MusicXmlItemText reads a score's bytes as UTF-8 unless they begin with a UTF-16 byte order mark. A score that declares ISO-8859-1 or Windows-1252 therefore still loads, but its accented lyrics and titles silently become replacement characters. UTF-16 scores without a mark are rejected as not being MusicXML. Please have the import respect the encoding a score declares, at least ISO-8859-1, ISO-8859-15 and Windows-1252 on any build, and recognise unmarked UTF-16 that opens with an XML declaration. Scores whose bytes are valid UTF-8 text, and scores with an unknown encoding, should import as they do now.

MusicXmlItemText has three ways to decode its input. Bytes that start with FF FE are read as UTF-16 little endian, bytes that start with FE FF as UTF-16 big endian, and everything else goes through QString::fromUtf8, after a UTF-8 mark has been removed if there is one. The XML declaration plays no part in that choice. Further down, the function replaces the declaration with one that says UTF-8, so the only statement of the real encoding is thrown away after it has been ignored.

The damage is silent. Take a file that declares ISO-8859-1 and has the lyric "für", stored as the bytes 66 FC 72. FC cannot start a valid UTF-8 sequence, so today the text holds f, U+FFFD, r. The element names are ASCII and survive, so IsScoreText accepts the result and the loader fills the item. The user gets a score that looks imported, with a broken word that cannot be repaired from the item text.

Unmarked UTF-16 fails in a different way. A little endian file begins with the bytes 3C 00 3F 00, and as UTF-8 these give "<", NUL, "?", NUL. Every ASCII letter after that is also followed by a NUL, so the search for "<score-partwise" finds nothing and the loader returns mirNoMusicXml. For the user, a sound score is reported as not being one.

I put the whole decision into one helper, DecodeScoreBytes, and let MusicXmlItemText start from its result. The line-end handling, the removal of the document type line and the new declaration can then work on the decoded text as before. Detecting the encoding in LoadMusicFromFile would be worse: unpacked archives, converter output and plain files all meet in MusicXmlItemText, and the tests call that function directly.

The order of the checks matters. Byte order marks come first, with the same results as now, because a mark is stronger evidence than a declaration. Next come the four bytes that spell "<?" in UTF-16, in either byte order. Four bytes are enough, because a UTF-8 score has no reason to contain a NUL there. Only after these checks is the declaration read byte by byte, which is safe because its characters are ASCII in the encodings that remain.

DeclaredEncoding looks at the first 256 bytes with a regular expression. It allows white space before the declaration, accepts either kind of quote, and returns the name in upper case, so that "iso-8859-1" and "ISO-8859-1" are treated alike. An expression is shorter and easier to check than a hand-written scan for attributes. Parsing the whole document with pugixml just to learn the name would be wasteful, since the limit allows files of many megabytes.

I do not trust the declaration blindly. A score may have been resaved as UTF-8 by an editor that left encoding="ISO-8859-1" in place. Such a file imports correctly today, and obeying its declaration would turn "ü", stored as C3 BC, into "Ã¼". So the bytes are decoded as UTF-8 first, and if encoding that text again gives the same bytes, the UTF-8 text is used. Real ISO-8859-1 prose with accents almost never forms valid UTF-8 by accident, so the check costs little accuracy and protects files that work now.

I compare by round trip rather than by searching for U+FFFD, because a valid file may legitimately contain that character. The price is one more temporary copy of the bytes. The short-circuit order keeps it away from the common case: a score that declares no encoding, or declares UTF-8, returns before the comparison. Encodings that use only seven-bit bytes also pass the comparison and are therefore read exactly as they are now.

For the named encodings I could rely entirely on QStringDecoder, which accepts a name. However, the set of names it knows depends on how Qt is built: ISO-8859-1 is always there, while Windows-1252 normally needs ICU support. An import that works on one machine and loses characters on another would be hard to explain. So the three Western single-byte encodings are handled in this file, and QStringDecoder is asked only about other names.

Both Windows-1252 and ISO-8859-15 are ISO-8859-1 with a few bytes given other meanings, so each needs only a small table of differences. Windows-1252 changes 27 bytes in the range 80 to 9F, and ISO-8859-15 changes eight, among them A4, which is the euro sign. With the first table, the byte 92 in "don't" becomes U+2019, where today it becomes U+FFFD. The five bytes that Windows-1252 leaves undefined keep their control values, so nothing is invented for them.

A declaration can also name an encoding that cannot be right. If a single-byte file claims UTF-16, the fact that the name could be read byte by byte already contradicts it, and decoding it as UTF-16 would ruin the markup. FromNamedEncoding therefore accepts a QStringDecoder result only when the decoder reports no error and the text still starts with "<?xml". Otherwise it returns an empty string, and the caller falls back to the UTF-8 reading.

That fallback also covers a name that nobody knows. I considered making such a score fail, because its text is incomplete, but it loads today, and a new failure would take away a usable score whose notes are intact. It would also need its own result code to be helpful. Keeping today's text is the compatible choice, and I note at the loader's test that such a score passes it.

TVBActions.cpp calls LoadMusicFromFile with the same arguments and gets the same codes. The one difference in codes is that unmarked UTF-16 scores can now give mirLoaded. Two comments in this file describe the decoding and have to follow: the overview at the top, and the remark on the old declaration, which may now have been used before it is replaced. The description of MusicXmlItemText in the header still mentions only marked UTF-16 and UTF-8, so it deserves a follow-up of its own.

The tests should pin down "für" as 66 FC 72 under an ISO-8859-1 declaration, the byte 92 under Windows-1252, and A4 under both ISO-8859-1 and ISO-8859-15, where it must give U+00A4 and U+20AC respectively. They should also cover unmarked UTF-16 in both byte orders. Just as important are the cases that must not move: UTF-8 bytes under a wrong ISO-8859-1 declaration, an invented encoding name, and a single-byte file that claims UTF-16. In each case the emitted declaration must still say UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Brings a score file into a music item as MusicXML text. LoadMusicFromFile picks a way by the
  * file's suffix: unpack a compressed score, run an external notation program, or read the bytes as
- * they are. The bytes then meet in MusicXmlItemText, which gives them one encoding, declaration
- * and line ending, and the result must contain a score root before the item is changed. The
+ * they are. The bytes then meet in MusicXmlItemText, which decodes them by their byte order mark,
+ * their first characters or the encoding they declare, and gives the text one declaration and
+ * line ending. The result must contain a score root before the item is changed. The
  * helpers report failure with an empty result, which the loader turns into a code. The limits cap
  * the sizes, the entry count and the converter's time.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -23,6 +25,33 @@
 #include <zip.h>
 
 namespace {
+
+// The XML declaration is looked for in this many bytes at the start of a score.
+constexpr qsizetype DeclarationBytes = 256;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct TByteChar
+{
+    uchar Byte;
+    char16_t Char;
+};
+
+// Windows-1252 has printed characters where ISO-8859-1 has the controls 80 to 9F. The bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) are not listed and keep the value of the control.
+constexpr TByteChar Windows1252Chars[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1, among them A4 by the euro sign.
+constexpr TByteChar Iso885915Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Owner of an open archive.
 struct TZipCloser
@@ -60,6 +89,90 @@
 {
     return text.contains(QLatin1String("<score-partwise"))
            || text.contains(QLatin1String("<score-timewise"));
+}
+
+// The encoding named by the XML declaration at the start of the bytes, in upper case; empty when
+// there is no declaration or it names none.
+QString DeclaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QString head = QString::fromLatin1(bytes.left(DeclarationBytes));
+    return declaration.match(head).captured(1).toUpper();
+}
+
+// Text in a single-byte encoding that is ISO-8859-1 except for the listed bytes.
+template<size_t N>
+QString FromSingleByte(const QByteArray &bytes, const TByteChar (&differences)[N])
+{
+    char16_t chars[256];
+    for (int i = 0; i < 256; ++i) {
+        chars[i] = char16_t(i);
+    }
+    for (const TByteChar &difference : differences) {
+        chars[difference.Byte] = difference.Char;
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        c = QChar(chars[c.unicode()]);
+    }
+    return text;
+}
+
+// Text in the encoding of an upper-case name; empty when the name is not known or cannot be right.
+QString FromNamedEncoding(const QByteArray &bytes, const QString &name)
+{
+    // These do not depend on the encodings that Qt was built with.
+    if (name == QLatin1String("ISO-8859-1")) {
+        return QString::fromLatin1(bytes);
+    }
+    if (name == QLatin1String("ISO-8859-15")) {
+        return FromSingleByte(bytes, Iso885915Chars);
+    }
+    if (name == QLatin1String("WINDOWS-1252") || name == QLatin1String("CP1252")) {
+        return FromSingleByte(bytes, Windows1252Chars);
+    }
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid()) {
+        return QString();
+    }
+    const QString text = decoder(bytes);
+    // A single-byte file that claims to be UTF-16, say, loses its declaration here.
+    if (decoder.hasError()
+        || !text.left(DeclarationBytes).trimmed().startsWith(QLatin1String("<?xml"))) {
+        return QString();
+    }
+    return text;
+}
+
+// The text of a score file's bytes, without a byte order mark.
+QString DecodeScoreBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe")) {
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xfe\xff")) {
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // The "<?" of a declaration in UTF-16 that has no mark.
+    if (bytes.startsWith(QByteArray("<\0?\0", 4))) {
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    }
+    if (bytes.startsWith(QByteArray("\0<\0?", 4))) {
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const QString encoding = DeclaredEncoding(bytes);
+    // Bytes that survive the way to text and back are valid UTF-8. They are taken as such even
+    // under another name, which a file keeps when an editor saves it anew as UTF-8.
+    if (encoding.isEmpty() || encoding == QLatin1String("UTF-8") || text.toUtf8() == bytes) {
+        return text;
+    }
+    const QString declared = FromNamedEncoding(bytes, encoding);
+    return declared.isEmpty() ? text : declared;
 }
 
 } // namespace
@@ -177,14 +290,7 @@
 
 QString MusicXmlItemText(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xff\xfe")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xfe\xff")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    } else {
-        text = QString::fromUtf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
-    }
+    QString text = DecodeScoreBytes(bytes);
     // CR LF goes first; the other order would turn one line end into two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -208,7 +314,8 @@
         const QString first = lines.first();
         const qsizetype end = first.indexOf(QLatin1String("?>"));
         const QString rest = end < 0 ? QString() : first.mid(end + 2).trimmed();
-        // The old declaration may name another encoding, which no longer holds after decoding.
+        // The old declaration may name another encoding. The decoding above has made use of it
+        // where it was needed, and it no longer holds for the text.
         // Anything that followed it on the same line moves to a line of its own.
         lines.first() = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         if (!rest.isEmpty()) {
@@ -255,6 +362,8 @@
         bytes = file.readAll();
     }
     const QString text = MusicXmlItemText(bytes);
+    // A score that declares an unknown encoding passes when its markup is ASCII; only its other
+    // characters are lost.
     // A failed unpacking arrives here as empty bytes and gives the same code as a file that is not
     // a score. The item is untouched until this test has passed.
     if (text.isEmpty() || !IsScoreText(text)) {
